The two repetition plan slots each spell out the same German refusal for bridges other than the main page's, and the success and refusal answers each repeat the same JSON serialisation. Keep each in one place so the answers cannot drift apart. What pages receive must stay identical.

The plan answers carry two small duplications. planAnswer and planRefused each wrap a QJsonObject in a QJsonDocument, call toJson with QJsonDocument::Compact and convert the bytes with QString::fromUtf8. Separately, setRepetitionPlan and repetitionPlan both test mainView and, when it is null, pass the same literal, "Den Wiederholplan gibt es nur auf der Hauptseite.", to planRefused. If someone rewords that sentence in one slot, the other keeps the old wording, and a page then gets two texts for the same situation. The same could happen to the output format if only one of the two serialisations is changed.

I give the serialisation one function, planReply, which takes the finished QJsonObject, so planAnswer and planRefused only state which members they send. The refusal gets its own function, planOnlyOnMainPage, which calls planRefused with the sentence. I considered moving the mainView test into a shared function as well, but the slots would still need an early return on its result, so nothing would get shorter. A shared constant for the sentence would also work, but both slots would still have to build the refusal from it. All these functions belong with the existing plan helpers ahead of the slots, so the header needs no new declaration.

The results stay the same. For speeds 0.75 and 1 with a pauseFactor of 1.5, planAnswer gives {"ok":true,"pauseFactor":1.5,"speeds":[0.75,1]} under the present code, because QJsonObject orders its keys. planReply serialises the same object with the same Compact option, so the text is identical. With mainView null, both slots give an object with ok false and the Hauptseite sentence as error, before and after. The umlauts in other error texts still pass through toJson and fromUtf8 as they do now.

The order inside setRepetitionPlan matters too: the refusal still comes before planFromJson runs, so a bridge without mainView gets the Hauptseite sentence even for unreadable text. A test should pin down that both slots return equal strings on such a bridge, and that an accepted plan reads back from repetitionPlan exactly as setRepetitionPlan answered it.

@@ -117,19 +117,26 @@
     return plan;
 }
 
+// An answer of the plan slots as the page reads it: compact JSON text.
+QString planReply(const QJsonObject& answer) {
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
 // Reports the plan as the practice holds it once applied, not the text the page sent.
 QString planAnswer(const RepetitionPlan& plan) {
     QJsonArray speeds;
     for (double speed : plan.speeds)
         speeds << speed;
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"ok", true}, {"speeds", speeds}, {"pauseFactor", plan.pauseFactor}})
-            .toJson(QJsonDocument::Compact));
+    return planReply(QJsonObject{{"ok", true}, {"speeds", speeds}, {"pauseFactor", plan.pauseFactor}});
 }
 
 QString planRefused(const QString& error) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{"ok", false}, {"error", error}}).toJson(QJsonDocument::Compact));
+    return planReply(QJsonObject{{"ok", false}, {"error", error}});
+}
+
+// What the plan slots answer on every bridge but the main page's.
+QString planOnlyOnMainPage() {
+    return planRefused(QStringLiteral("Den Wiederholplan gibt es nur auf der Hauptseite."));
 }
 
 } // namespace
@@ -422,7 +429,7 @@
 // in force, so rounded speeds come back as stored.
 QString WebApi::setRepetitionPlan(const QString& json) {
     if (!mainView)
-        return planRefused(QStringLiteral("Den Wiederholplan gibt es nur auf der Hauptseite."));
+        return planOnlyOnMainPage();
     QString error;
     const std::optional<RepetitionPlan> plan = planFromJson(json, &error);
     if (!plan || !practice()->setRepetitionPlan(*plan))
@@ -433,6 +440,6 @@
 // Answers with the plan the practice holds, in the same form as setRepetitionPlan.
 QString WebApi::repetitionPlan() {
     if (!mainView)
-        return planRefused(QStringLiteral("Den Wiederholplan gibt es nur auf der Hauptseite."));
+        return planOnlyOnMainPage();
     return planAnswer(practice()->repetitionPlan());
 }
